The phase-correct PWM tests measure a pin's period and duty, but not where the high pulse lies within the period. A timer that counted in one direction with the same period and the same high time would pass those measurements, although centring the pulse is what phase-correct mode is for. The tests should also check that the pulse is centred on BOTTOM for non-inverting outputs and on TOP for inverting ones. This should hold for the 8-bit timers, for Timer1's toggling outputs, at several pulse widths, and after OCR0 changes while the timer runs.

The `Wave` that `watch` fills in holds the number of rises, the average period, the duty and whether the pin was ever high or low. All of these describe the shape of the signal and none of them describes its position. `watch` does use `lastRise`, but only to compute the span from the first rise to the last, so the absolute time of an edge is lost when the function returns.

That leaves a gap in tests that are named after phase-correct PWM. In this mode the count goes up to TOP and back down to BOTTOM, and the output switches at the compare value in both directions. The high pulse of a non-inverting output therefore extends equally to both sides of BOTTOM, and that of an inverting output equally to both sides of TOP. Period and duty do not capture this symmetry.

An example is Timer0 with control 0x61 and OCR0 = 64 at clock / 1. If the clock starts at cycle 6, the count is back at BOTTOM at cycle 516. The pin should rise 64 cycles before that, at 452, and fall 64 cycles after it, at 580. The period is 510 and the duty is 128 / 510, and the present assertions accept both.

Now suppose a timer counted one way over 510 clocks and held the pin high for the first 128 of them. The pin would rise at 516 and fall at 644. The period is again 510 and the duty again 128 / 510, so the present assertions accept this as well. The middle of the pulse, however, is at 580 instead of 516, and those 64 cycles are the difference that the tests should detect.

I want `watch` to record the middle of a high pulse, because it already sees every edge and knows `lastRise`. When the level falls after a rise was seen, the middle is the average of `lastRise` and the current cycle count. Requiring an earlier rise matters, because the pin can already be high when watching begins. The fall of such a pulse has no known rise, so it must not produce a centre.

I keep the last whole pulse and not the first. The last one lies well past the set-up, and after a change of the compare value it is the one that certainly uses the new value. It also makes the check stricter: if edges slipped a little in every period, the slip would add up until the last pulse and show there, while the average period is allowed to be off by one cycle.

The position needs a reference. One option is to compare the two Timer1 outputs with each other, but that says nothing about the 8-bit timers, which have one output each, and both outputs could be displaced by the same amount. I prefer an absolute reference, the cycle at which the clock starts. `SimTarget` documents that a reset starts the cycle count again at 0, and the set-up writes the clock-select register last. Each write should be an `ldi` and an `out`, two cycles in total, so the start follows from the number of writes.

For the three writes of the Timer0 and Timer2 programs this gives cycle 6, and for the nine writes of the Timer1 program it gives cycle 18. The count should begin at BOTTOM and go up from there. BOTTOM then recurs at the start plus whole periods, and TOP lies half a period later. The check takes the distance from the expected turning point with `std::remainder`, which yields the signed distance to the nearest multiple of the period. It therefore does not matter which period the last pulse belongs to. This is the one reason to include `<cmath>`.

With the correct timer from the example, a pulse centred at 516 is 510 cycles after the start, and the remainder is 0. The one-way timer, centred at 580, gives 64. For control 0x71 with the same OCR0 the pin is high from 70 to 452, centred at 261. That is the start plus 255, half the period, so the inverting check also gives 0.

The tolerance must allow for the way the pin is sampled. Edges are seen only at instruction boundaries, and the spinning loop probably takes two cycles. With a prescaler, the first timer clock may also come up to one timer clock later, and a match may take effect a timer clock after the count reaches it. I allow two timer clocks plus three cycles, which is 5 cycles at clock / 1 and 19 at clock / 8. The one-way timer's 64 cycles are far outside the limit of 5, and at clock / 8 the displacement grows eightfold together with the period.

A pin that is held at one level has no pulse, so it has no centre either. The Timer1 test already leaves the loop body with `continue` when the duty is 0 or 1, and the new check comes after that point. The helper still asserts that at least one whole pulse was seen, so a default `pulseCentre` of 0 can never be mistaken for a measurement.

The existing tests are the natural places for the check, since they already cover different parts, modes and prescalers. In the Timer1 test, OC1A is non-inverting and OC1B is inverting, so the two outputs are checked against opposite turning points of the same count. The existing period and duty assertions stay as they are, because a well-centred pulse of the wrong width is still an error.

The running change of OCR0 from 64 to 192 deserves the check too. The present test looks only at the duty before and after. A generator that restarted its count when it took over a new value could settle at the right duty and still shift the pulse. Checking the centre of both waves against the same start cycle shows that the change widens the pulse around BOTTOM and leaves the count alone.

Finally, I want one test in which the width varies on purpose. OCR0 values of 16, 128 and 240, with both polarities and with clock / 1 and clock / 8, give narrow and wide pulses around each turning point. I stay away from values next to BOTTOM, because a pulse of two cycles would be as short as the loop that samples it. The test also asserts the number of rises, the period and the duty, so if it fails, the output shows whether the shape or only the position is wrong.

@@ -1,10 +1,12 @@
 // Phase-correct PWM on the timers' output pins: tiny programs set a timer up
 // and spin, and the pin is watched instruction by instruction for its
-// period and duty, for the 8-bit timers and Timer1's 9-bit, 10-bit and
-// ICR1-TOP modes, inverting and non-inverting, with OCR at BOTTOM and TOP.
+// period and duty and for where its pulse lies, for the 8-bit timers and
+// Timer1's 9-bit, 10-bit and ICR1-TOP modes, inverting and non-inverting,
+// with OCR at BOTTOM and TOP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -53,6 +55,8 @@
     double periodCycles = 0;  // between the first and the last rise
     double duty = 0;          // high share of that span
     bool everHigh = false, everLow = false;
+    int pulses = 0;          // high pulses seen whole, from rise to fall
+    double pulseCentre = 0;  // the middle of the last of them, in cycles since the reset
 };
 
 // Watches a pin for `cycles` after the set-up has run.
@@ -75,6 +79,10 @@
             }
             lastRise = target.cycles();
             highAtLastRise = high;
+        } else if (!level && last && wave.rises > 0) {
+            // A pulse under way when the watch began has no known rise.
+            ++wave.pulses;
+            wave.pulseCentre = static_cast<double>(lastRise + target.cycles()) / 2;
         }
         last = level;
     }
@@ -86,6 +94,20 @@
         wave.duty = static_cast<double>(highAtLastRise - highAtFirstRise) / span;
     }
     return wave;
+}
+
+// A phase-correct pulse reaches equally far to both sides of the turn of the
+// count it spans: BOTTOM for a non-inverting output, TOP, half a period
+// later, for an inverting one. The count leaves BOTTOM when the last of the
+// set-up's `writes` (two cycles each) starts the clock. Allowed are two
+// timer clocks (the prescaler's phase, the match taking effect) and three
+// cycles for the loop that samples the pin.
+void expectCentred(const Wave& wave, int writes, bool inverting, double period, double divider) {
+    ASSERT_GT(wave.pulses, 0);
+    const double start = 2.0 * writes;
+    const double turn = start + (inverting ? period / 2 : 0);
+    EXPECT_NEAR(std::remainder(wave.pulseCentre - turn, period), 0, 2 * divider + 3)
+        << "pulse not centred on " << (inverting ? "TOP" : "BOTTOM");
 }
 
 }  // namespace
@@ -121,6 +143,8 @@
         EXPECT_NEAR(wave.rises, 20, 1);
         EXPECT_NEAR(wave.periodCycles, c.period, 1);
         EXPECT_NEAR(wave.duty, c.duty, 0.01);
+        const bool inverting = (c.control & 0x30) == 0x30;
+        expectCentred(wave, 3, inverting, c.period, c.period / 510);
     }
 }
 
@@ -186,6 +210,9 @@
             EXPECT_NEAR(wave.rises, 10, 1) << "OC1" << (bit == 5 ? 'A' : 'B');
             EXPECT_NEAR(wave.periodCycles, period, 1);
             EXPECT_NEAR(wave.duty, duty, 0.01);
+            // The outputs share the count: OC1A's pulse lies around its
+            // BOTTOM, OC1B's around its TOP.
+            expectCentred(wave, 9, bit == 4, period, divider);
         }
     }
 }
@@ -219,9 +246,45 @@
 TEST(PhaseCorrectPwm, NewCompareValueChangesTheDuty) {
     SimTarget target("ATmega16");
     loadWrites(target, "update", {{DDRB, 0x08}, {OCR0, 64}, {TCCR0, 0x61}});
-    EXPECT_NEAR(watch(target, PINB, 3, 10 * 510).duty, 128.0 / 510, 0.01);
+    const Wave before = watch(target, PINB, 3, 10 * 510);
+    EXPECT_NEAR(before.duty, 128.0 / 510, 0.01);
+    expectCentred(before, 3, false, 510, 1);
     target.setIo(OCR0, 192);
-    EXPECT_NEAR(watch(target, PINB, 3, 10 * 510).duty, 384.0 / 510, 0.01);
+    const Wave after = watch(target, PINB, 3, 10 * 510);
+    EXPECT_NEAR(after.duty, 384.0 / 510, 0.01);
+    // The pulse grew to both sides; the count went on undisturbed.
+    expectCentred(after, 3, false, 510, 1);
+}
+
+// The pulse stays centred whatever its width: OCR0 moves both edges by the
+// same count, around BOTTOM (non-inverting) or TOP (inverting).
+TEST(PhaseCorrectPwm, PulseStaysCentredAtDifferentWidths) {
+    struct Case {
+        uint8_t control;
+        bool inverting;
+        double divider;
+    };
+    const Case cases[] = {
+        {0x61, false, 1},
+        {0x71, true, 1},
+        {0x62, false, 8},
+        {0x72, true, 8},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t ocr : {uint8_t{16}, uint8_t{128}, uint8_t{240}}) {
+            SCOPED_TRACE("control " + std::to_string(c.control) + " OCR0 " + std::to_string(ocr));
+            SimTarget target("ATmega16");
+            loadWrites(target, "centred", {{DDRB, 0x08}, {OCR0, ocr}, {TCCR0, c.control}});
+            const double period = 510 * c.divider;
+            const double nonInverting = 2.0 * ocr / 510;
+            const double duty = c.inverting ? 1 - nonInverting : nonInverting;
+            const Wave wave = watch(target, PINB, 3, static_cast<uint64_t>(period * 10));
+            EXPECT_NEAR(wave.rises, 10, 1);
+            EXPECT_NEAR(wave.periodCycles, period, 1);
+            EXPECT_NEAR(wave.duty, duty, 0.01);
+            expectCentred(wave, 3, c.inverting, period, c.divider);
+        }
+    }
 }
 
 // A TCNT write moves the count, going on the way it went, and the output
